The error text for a sequence that throws is spelled out twice, once for an exception escaping the body and once for one thrown while a motion is stepped. Keep that wording in one place so the two reports cannot drift apart. The logged messages and results must stay as they are.

Both `unhandled_exception` and `StepMotion` sort an exception into two cases: a `std::exception`, whose `what()` goes into the log line, and anything else, which is logged without detail. Each builds the same two messages itself, so the file holds four `LogError` calls for what is really one report with two variants. The messages the two functions build differ only in how they reach the name. The promise may have no `state` and then uses "?", while `StepMotion` always has a `SeqState`. The declaration of `StepMotion` promises that a throwing apply is logged as a throwing sequence body is, and today that holds only because the strings happen to match.

I move the sorting and the wording into a file-local helper, `logThrown`, which takes the name and inspects the exception currently being handled. It can keep the `std::rethrow_exception(std::current_exception())` form that `unhandled_exception` already uses, because both callers run while an exception is being handled: the coroutine machinery calls `unhandled_exception` from its handler, and `StepMotion` calls the helper inside `catch (...)`. `StepMotion` could instead go through the promise of `s.handle`, but that would tie a motion step to the coroutine handle just to produce a log line. The helper needs only a string.

The choice of "?" stays in `unhandled_exception`, since only that caller can lack a state. `StepMotion` still returns true after a clean `advance` and false after a throw. The helper must not be called without an active exception, so its comment says so.

For a sequence named `IEWork`, a `std::runtime_error("bad index")` gives "sequence IEWork threw: bad index" from either function, before and after. A thrown `int` gives "sequence IEWork threw", and a promise without state gives "sequence ? threw". A test should pin the first two texts for both a throwing body and a throwing apply, and check that `StepMotion` returns false for the latter.

@@ -11,15 +11,20 @@
 
 Seq Seq::promise_type::get_return_object() { return Seq(Handle::from_promise(*this)); }
 
-void Seq::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as thrown by the sequence `name`; only for use while one is.
+void logThrown(const std::string& name) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        LogError(std::string("sequence ") + (state ? state->name : "?") + " threw: " + e.what());
+        LogError("sequence " + name + " threw: " + e.what());
     } catch (...) {
-        LogError(std::string("sequence ") + (state ? state->name : "?") + " threw");
+        LogError("sequence " + name + " threw");
     }
 }
+}  // namespace
+
+void Seq::promise_type::unhandled_exception() { logThrown(state ? state->name : "?"); }
 
 Seq& Seq::operator=(Seq&& o) noexcept {
     if (this != &o) {
@@ -146,12 +151,10 @@
     try {
         s.motion->advance(dt);
         return true;
-    } catch (const std::exception& e) {
-        LogError("sequence " + s.name + " threw: " + e.what());
     } catch (...) {
-        LogError("sequence " + s.name + " threw");
+        logThrown(s.name);
+        return false;
     }
-    return false;
 }
 
 void SeqHandle::await_suspend(std::coroutine_handle<Seq::promise_type> h) const {
